The PTX oracle tests compare samples with libjpeg in two separate loops, one for colour and one for alpha, and the alpha one never checks that both pictures have the same size. Have one comparison serve both, so that alpha gets the size checks too.

`expect_same_colour` checks that both images are ok, checks that width and height agree, then counts differing samples over three channels and expects zero. `AlphaPlaneMatchesLibjpegGreyAndIsNotColourConverted` repeats the pixel count, the counter, the loop and the final expectation for the fourth channel. The copy has already drifted: it asserts `alpha.ok` but does not compare the dimensions of `alpha` with those of `ours`, although its loop bound comes from `ours` alone.

The two loops differ in only two respects: which channel of our picture they start at, and how many channels they compare. In both cases the oracle image holds exactly the compared channels, three for colour and one for grey, so the channel count is also the oracle's stride. A comparison that takes the first channel and the count therefore covers both. I prefer the count to `oracle.channels` as the stride, because the present loops do not rely on that field, and `Image` documents it only as 3 or 4. `expect_same_colour` stays as a thin wrapper, so its calls keep their form.

The indexing must come out the same. For alpha at pixel 1 of a four-channel picture, the present code compares `ours.pixels[7]` with `alpha.pixels[1]`; with first channel 3 and count 1 the indices are 1 * 4 + 3 + 0 = 7 and 1 * 1 + 0 = 1. For green at pixel 2 of the same picture, both forms compare index 9 with oracle index 7.

The difference shows only when sizes disagree. If ours were 40 x 24 and the grey oracle 40 x 16, the present loop would run to pixel 959 of an image with 640 samples, whereas the shared comparison stops at the height assertion. Both oracle pictures come from the same `picture`, so the added size checks should hold for the existing parameters. A fatal assertion inside a helper returns only from that helper, but the alpha comparison is the last statement of its test, so nothing runs on after it. The existing parameterised cases already exercise both uses, so no new case is needed.

@@ -69,7 +69,9 @@
     return test::decode_jpeg_ifast(test::encode_jpeg(grey, quant_multiplier));
 }
 
-void expect_same_colour(const Image& ours, const Image& oracle) {
+// `count` channels of our picture, starting at channel `first`, against an oracle picture that holds
+// exactly those channels.
+void expect_same_channels(const Image& ours, size_t first, size_t count, const Image& oracle) {
     ASSERT_TRUE(ours.ok);
     ASSERT_TRUE(oracle.ok);
     ASSERT_EQ(ours.width, oracle.width);
@@ -77,9 +79,13 @@
     const size_t pixels = size_t(ours.width) * size_t(ours.height);
     size_t mismatches = 0;
     for (size_t i = 0; i < pixels; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            if (ours.pixels[i * size_t(ours.channels) + c] != oracle.pixels[i * 3 + c]) ++mismatches;
+        for (size_t c = 0; c < count; ++c)
+            if (ours.pixels[i * size_t(ours.channels) + first + c] != oracle.pixels[i * count + c]) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
+}
+
+void expect_same_colour(const Image& ours, const Image& oracle) {
+    expect_same_channels(ours, 0, 3, oracle);
 }
 
 TEST(PtxTables, MatchLibjpegStandardTables) {
@@ -145,12 +151,7 @@
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(ours.channels, 4);
     expect_same_colour(ours, oracle_colour(picture, c.quant_multiplier));
-    const Image alpha = oracle_grey(picture.planes[3], picture, c.quant_multiplier);
-    ASSERT_TRUE(alpha.ok);
-    const size_t pixels = size_t(ours.width) * size_t(ours.height);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < pixels; ++i) mismatches += ours.pixels[i * 4 + 3] != alpha.pixels[i];
-    EXPECT_EQ(mismatches, 0u);
+    expect_same_channels(ours, 3, 1, oracle_grey(picture.planes[3], picture, c.quant_multiplier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, PtxOracle,
